The repeats report gives a total repeat for warp and weft only when the pattern level is on. A draft woven on its ground alone shows the repeats of its colours and of threading and treadling groups A and B, but no total, so the weaver has to work out the common repeat by hand. With the pattern level off, the report should end the warp part and the weft part with a total repeat over the colours and the ground groups in use. Reports with the pattern level on should read as they do today.

Both places that print a total in `RepeatsReport` are guarded by `if (pattern)`, where `pattern` is `d.PatternThreadingOn`. When that flag is false, the warp part consists of the colour line, the line for group A and, if `ThreadingBOn` is set, the line for group B. The weft part has the same shape with the treadlings. No total appears in either part, although the report is declared as giving the total repeats of warp and weft. The guard itself makes sense, because a total of pattern threading and colours means nothing when the pattern level is off. What is missing is the ground counterpart.

For a ground weave, the sequences that must all come round together are the colours, group A and, when it is in use, group B. That makes up to three sequences, while `TotalLine` accepts exactly two and passes them straight to `TotalRepeat`. I could nest a `TotalRepeat` call at each of the two call sites, but then each site would have to turn an integer result back into a `SequenceRepeat` and handle the out-of-bounds case itself. I prefer to let `TotalLine` take a vector of sequences and fold them pairwise. The wording of the line and the test for `@outofbounds` then stay in one function for both kinds of total.

The fold starts from a repeat of length 1, which is neutral for a least common multiple. After each step, `found` is set from whether the partial total is above 0. As soon as it is not, the loop stops, because a least common multiple never shrinks when another sequence joins. A partial total past the limit therefore settles the answer, and so does a sequence without a repeat, since `TotalRepeat` returns 0 in both cases. For two sequences the fold gives the same result as the present single call, so the totals with the pattern level on keep their values.

Take a draft with `Ends` at 1200, the pattern level off, warp colours repeating over 6 ends, group A over 4 and group B over 10. Today the warp part stops after the group B line. With the change the partial totals are 6, 12 and 60, and a further line gives the `@anatotrap` text followed by " = 60". If `ThreadingBOn` is false, group B is left out and the total is 12. With colours over 7 ends and group A over 400, the least common multiple is 2800, which exceeds 1200, so the line shows the `@outofbounds` text.

Group B has to follow the same flags as its own label: `ThreadingBOn` for the warp and `TreadlingBOn` for the weft. Otherwise a leftover threading in a switched-off group would stretch the total without appearing anywhere in the report. An empty sequence has length 0, and `TotalRepeat` counts lengths below 1 as 1. A ground draft with nothing entered therefore gets a total of 1, provided the draft has at least one end or pick. An empty draft with the pattern level on already gets the same answer, so I leave that convention alone.

The ground total goes after the group lines, because it covers them as well as the colours. In the warp part it comes before the blank line that separates the two parts, so with the pattern level off every weft line moves down by one. Callers do read report lines by index, but with the pattern level on no line is inserted and the positions hold. The text reuses `@anatotrap` and `@outofbounds`, so no new translation is needed.

A test should switch the pattern level off and check the total line in both parts, once with group B on and once with it off while it still holds a threading that would change the result. A second case should exceed the limit and expect the out-of-bounds text. A third should keep the pattern level on and confirm that each part still has exactly one total, taken from the pattern sequence and the colours.

@@ -1,5 +1,8 @@
 // The repeats report: repeat lengths of warp and weft and their total repeats.
+// The totals join the colours with the pattern level or, when that is off, with
+// the ground groups in use.
 #include <memory>
+#include <vector>
 
 #include "analysis/extent.h"
 #include "analysis/repeats.h"
@@ -21,10 +24,26 @@
                     : QStringLiteral(" > ") + QString::number(MaxRepeatPeriod));
 }
 
-QString TotalLine(SequenceRepeat a, SequenceRepeat b, int limit) {
-    const int total = TotalRepeat(a, b, limit);
+// The total repeat of all the sequences. A partial total never shrinks when another
+// sequence joins, so the first one out of bounds settles the result.
+QString TotalLine(const std::vector<SequenceRepeat>& sequences, int limit) {
+    SequenceRepeat total{1, true};
+    for (const SequenceRepeat& s : sequences) {
+        total.length = TotalRepeat(total, s, limit);
+        total.found = total.length > 0;
+        if (!total.found) break;
+    }
     return LabelIndent + Tr("@anatotrap") + QStringLiteral(" = ") +
-           (total > 0 ? QString::number(total) : Tr("@outofbounds"));
+           (total.found ? QString::number(total.length) : Tr("@outofbounds"));
+}
+
+// What repeats together in a draft woven on its ground alone: the colours, group A
+// and, when it is in use, group B.
+std::vector<SequenceRepeat> GroundSequences(SequenceRepeat colors, SequenceRepeat a,
+                                            SequenceRepeat b, bool groupBOn) {
+    std::vector<SequenceRepeat> sequences{colors, a};
+    if (groupBOn) sequences.push_back(b);
+    return sequences;
 }
 
 } // namespace
@@ -49,17 +68,27 @@
     lines << Indent + Tr("@anawarp");
     if (pattern) lines << Label("@monsolv", r.patternThreading);
     lines << Label("@idwarpcol", r.warpColors);
-    if (pattern) lines << TotalLine(r.patternThreading, r.warpColors, EndLimit(d)) << QString();
+    if (pattern) lines << TotalLine({r.patternThreading, r.warpColors}, EndLimit(d)) << QString();
     lines << Label("@skaftgrupp_a", r.threadingA);
     if (d.ThreadingBOn) lines << Label("@skaftgrupp_b", r.threadingB);
+    if (!pattern) {
+        const std::vector<SequenceRepeat> ground =
+            GroundSequences(r.warpColors, r.threadingA, r.threadingB, d.ThreadingBOn);
+        lines << TotalLine(ground, EndLimit(d));
+    }
     lines << QString();
 
     lines << Indent + Tr("@anaweft");
     if (pattern) lines << Label("@dragnota", r.liftplan);
     lines << Label("@idweftcol", r.weftColors);
-    if (pattern) lines << TotalLine(r.liftplan, r.weftColors, PickLimit(d)) << QString();
+    if (pattern) lines << TotalLine({r.liftplan, r.weftColors}, PickLimit(d)) << QString();
     lines << Label("@trampning_a", r.treadlingA);
     if (d.TreadlingBOn) lines << Label("@trampning_b", r.treadlingB);
+    if (!pattern) {
+        const std::vector<SequenceRepeat> ground =
+            GroundSequences(r.weftColors, r.treadlingA, r.treadlingB, d.TreadlingBOn);
+        lines << TotalLine(ground, PickLimit(d));
+    }
     return report;
 }
 
